The binary writers silently drop or change parts that have no place in the stored form. A field condition whose field or bit number does not fit in a byte is cut to its low byte, a value that is not a table loses any fields or items it carries, and a record of a named table loses its names after the first. The resulting file is wrong, and nothing points at the cause. In builds with debug checks on, these three cases should stop the program with a text that identifies the part at fault. Other builds should write the same bytes as today.

The writers trust their input completely, and the comment above writeFields says so: nothing is checked, so ranges are up to the caller. That is a fair division of work, but the project already has a way to catch a broken caller rule. base/checks.hpp provides kChecks and misuse, which stop a checked build with a text. The writers make no use of either, so a caller's mistake turns into bytes that look plausible.

The clearest case is the condition of a field. writeFields stores condField + 1 in one byte, and then stores condBit in another byte when condField is not negative. Both go through a cast to std::uint8_t. A condField of 254 becomes 255 and fits. A condField of 255 becomes 256, which the cast turns into 0, the value that stands for no condition. The bit byte still follows, because condField is not negative, so whatever reads the field next is probably one byte out of step.

A larger number fails more quietly. With condField at 299, the sum is 300 and the stored byte is 44, which stands for a condition on field 43. The definition stays well formed but means something else. A condBit of 256 is stored as 0 in the same way. On the other side, a condField of -2 gives -1, which is stored as 255 with no bit byte after it. So the legal range for condField is -1 to 254, and condBit matters only when there is a condition.

The second loss is in writeValue. It switches on v.kind, and for a Boolean it writes one byte and returns. Plain::set documents that it does not change kind, so the caller has to make the value a table first. If a caller takes Plain::fromBool(true) and sets a field hp on it, the output today is the single byte 2 and hp is gone. The third loss is in writeTable: for the named form it writes names[0] and ignores the rest, so a record named a and b is stored under a alone.

I want these reported at the point of loss, because that is where both the rule and the offending part are known. A plain KW_CHECK would be the shortest form, but its text is usually a fixed literal. In a definition with many records, a fixed sentence about a condition out of range leaves the search to the maintainer. I therefore build the text from the part itself and pass it to misuse. For the condField of 299, on a field gold in a message Trade, it reads "field 'gold' of 'Trade' has a condition on field 299, outside 0 to 254".

To say that, writeFields needs to know whose fields it is writing. Its two calls in writeSystems have t.name and m.name at hand, so an extra owner parameter is enough. The function lives in the anonymous namespace, so its signature can change without touching the header. writeValue is public and has to keep its signature, so its text names the first stray field, or gives the number of stray items, but not the path to the value. Carrying a path through the recursion would cost more than it is worth for a debug check.

Each check wraps its body in if constexpr (kChecks). Without checks the functions do nothing, no text is built, and the bytes come out as they do now, including the truncated ones. The functions are still called in every build, so they do not become unused there. Returning an error instead is not open to me, since writeSystems and writeTable return Bytes and writeValue returns void, and their callers rely on that.

I keep the checks to actual loss. The header asks for exactly one name per record in the named form, but the present line answers a record without names on purpose, with an empty name. I leave that case alone and stop only on two or more names. Likewise, a condBit left over on a field without a condition is not written at all, so it is not worth a stop. Unique names also stay with the caller, and the comment above writeFields has to say so precisely once the ranges are checked.

Callers that pass sound parts should notice nothing. The fuzz target writes definitions that Systems has parsed, and their condition numbers probably come from single bytes, so they are within range. What remains to be confirmed is that no test deliberately hands over one of the three bad shapes in a checked build, because it would now abort there.

A test should pin the edges. In a checked build, condField at 254 and condBit at 255 must pass, while 255, -2 and 256 respectively must stop with the field and its owner in the text. A boolean with a field and a named record with two names must stop as well, and a named record without names must still be written. In an unchecked build, the same inputs should give the present bytes.

@@ -2,19 +2,67 @@
 // data tables, in the forms kw::data::Systems and kw::data::Table read.
 #include "tools/databuild/lib/databuild.hpp"
 
+#include "base/checks.hpp"
+
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace kw::databuild {
 
 namespace {
 
+// The three checks below act in builds whose checks are on: a part that would lose something in
+// its stored form stops the program, with a text that says which part it is. Other builds store
+// what is left of it.
+
+// A condition has one byte for its field, stored plus one, and one byte for its bit.
+void checkCondition(const std::string& owner, const data::Systems::Field& f) {
+    if constexpr (kChecks) {
+        std::string wrong;
+        if (f.condField < -1 || f.condField > 254)
+            wrong = "field " + std::to_string(f.condField) + ", outside 0 to 254";
+        else if (f.condField >= 0 && f.condBit > 255)
+            wrong = "bit " + std::to_string(f.condBit) + ", above 255";
+        if (wrong.empty()) return;
+        std::string text = "field '" + f.name + "' of '" + owner + "' has a condition on " + wrong;
+        misuse(text.c_str(), __FILE__, __LINE__);
+    }
+}
+
+// Only a table stores fields and items. Plain::set adds a field without making the value a table,
+// so a caller that does not do that first would lose the field.
+void checkValue(const Plain& v) {
+    if constexpr (kChecks) {
+        if (v.kind == Plain::Table || (v.fields.empty() && v.items.empty())) return;
+        std::string text = "a value that is no table has ";
+        if (v.fields.empty())
+            text += "items, " + std::to_string(v.items.size()) + " in all";
+        else
+            text += "the field '" + v.fields.front().name + "'";
+        misuse(text.c_str(), __FILE__, __LINE__);
+    }
+}
+
+// A record of the named form stores one name; a record without any gets the empty name.
+void checkNames(std::size_t number, const Record& r) {
+    if constexpr (kChecks) {
+        if (r.names.size() <= 1) return;
+        std::string text = "record " + std::to_string(number) + " of a named table has " +
+                           std::to_string(r.names.size()) + " names, the first '" + r.names[0] +
+                           "'";
+        misuse(text.c_str(), __FILE__, __LINE__);
+    }
+}
+
 // Turns parsed definitions and values into bytes, appending front to back with counts and lengths
 // ahead of what they measure. writeSystems puts the types before the messages and sends both
 // through writeFields; types keep their order, because a field names its type by position.
-// writeTable relies on writeValue, which calls itself for nested tables. Nothing is checked here,
-// so ranges and unique names are up to the caller.
-void writeFields(const std::vector<data::Systems::Field>& fields, Bytes& out) {
+// writeTable relies on writeValue, which calls itself for nested tables. Beyond the checks above
+// nothing is verified, so unique names, for one, are up to the caller. `owner` is the name of the
+// record or message the fields belong to, for the text of a failed check.
+void writeFields(const std::string& owner, const std::vector<data::Systems::Field>& fields,
+                 Bytes& out) {
     appendVarint(out, fields.size());
     for (const data::Systems::Field& f : fields) {
         appendText(out, f.name);
@@ -23,6 +71,7 @@
         appendByte(out, static_cast<std::uint8_t>((f.list ? 1 : 0) | (f.optional ? 2 : 0)));
         // No condition, -1, is stored as 0, so field 0 becomes 1 and field 254 becomes 255, the
         // most a byte can hold. The bit follows only when there is a condition.
+        checkCondition(owner, f);
         appendByte(out, static_cast<std::uint8_t>(f.condField + 1));
         if (f.condField >= 0) appendByte(out, static_cast<std::uint8_t>(f.condBit));
         appendVarint(out, 0);
@@ -47,7 +96,7 @@
         appendByte(out, t.kind);
         appendText(out, t.name);
         if (t.kind == data::Systems::Record) {
-            writeFields(t.fields, out);
+            writeFields(t.name, t.fields, out);
             continue;
         }
         appendByte(out, t.base);
@@ -60,7 +109,7 @@
         appendVarint(out, m.number);
         appendText(out, m.name);
         appendByte(out, m.side);
-        writeFields(m.record.fields, out);
+        writeFields(m.name, m.record.fields, out);
     }
     return out;
 }
@@ -68,6 +117,7 @@
 // Integral numbers go as zigzag integers (tag 3), others as doubles (tag 4);
 // -0 stays a double so that its sign survives.
 void writeValue(const Plain& v, Bytes& out) {
+    checkValue(v);
     switch (v.kind) {
     case Plain::Boolean:
         appendByte(out, v.boolean ? 2 : 1);
@@ -113,7 +163,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) writeValue(records[i].value, bodies[i]);
     appendVarint(out, records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!numbered) appendText(out, records[i].names.empty() ? "" : records[i].names[0]);
+        if (!numbered) {
+            checkNames(i + 1, records[i]);
+            appendText(out, records[i].names.empty() ? "" : records[i].names[0]);
+        }
         appendVarint(out, bodies[i].size());
     }
     if (numbered) {
